`correct()` mishandles some frame numbers. An int in `frames` that does not fit 32 bits fails with pybind11's generic RuntimeError about a failed cast, which names neither the argument nor the value. `frames=True` quietly evaluates frame 1, and a NaN or infinite `bind_frame` is accepted as a frame to bind on. Out-of-range ints in `frames` and non-finite `bind_frame` values should raise ValueError, and bools in `frames` should raise TypeError, each with a message that names the argument and shows the value. The docstring should say which frame numbers are accepted. Valid input must keep working.

`FramesArgument` decides whether a value is a frame by `py::isinstance<py::int_>` alone, and then converts it with `cast<Int32>()`. The two steps do not agree on what is acceptable. A Python int has no upper bound, so a value can pass the type test and still not fit `Int32`. In that case pybind11 throws its `cast_error`, which reaches Python as RuntimeError with a text about casting a Python instance to a C++ type. A wrong argument should not look like a failed operation, and the neighbouring check for a reversed pair already raises ValueError.

With `frames=4294967296`, the present lines enter the int branch, the cast fails, and the caller gets that RuntimeError. With the new lines the same call raises ValueError saying `frames: 4294967296 is outside the frame numbers -2147483648 to 2147483647`. The pair `(0, 4294967296)` behaves the same way in both cases, because its second item takes the same conversion. A pair such as `(1, 24)` still gives first 1 and last 24, and `12` still gives `(12, 12)`.

The bool case comes from the same type test. In Python `bool` is a subclass of `int`, so `frames=True` passes `isinstance<py::int_>` and becomes the range `(1, 1)`. Someone who writes that most likely means "all frames" and gets a single one without any complaint. I exclude bools in a small predicate, `IsFrameNumber`, used for the lone value and for both items of a pair. `True` then falls through to the existing TypeError, whose wording, "whole numbers or one frame, not True", already fits, so it needs no message of its own.

`bind_frame` is a real number rather than an int, so its weakness is different. `Number` only promises a float, and the present line stores whatever it returns. `float('nan')` therefore lands in `request.bindFrame` as if it were a frame to pose the skin at. I have not checked what the engine makes of it, but no pose exists at NaN or at infinity, so refusing the value here is right whatever happens further down. The new check uses `std::isfinite` and raises ValueError with the repr of the value. Fractional and negative bind frames stay valid, since the request holds a `Float`.

For the conversion I considered catching `py::cast_error` around the casts and rethrowing it as `py::value_error`. That would be shorter, but it would translate any cast failure into a claim about the range. Reading the int with `PyLong_AsLongLongAndOverflow` and comparing it against the `Int32` limits states the actual rule. The overflow flag covers ints that do not even fit `long long`, and the comparison covers those between 32 and 64 bits. The call reports overflow through its out parameter and sets no Python error for an int, so nothing is left in the error indicator.

Clamping to the `Int32` limits would be worse than raising, because `(0, 2**40)` would silently turn into a huge range that nobody asked for. The boundary values -2147483648 and 2147483647 are accepted, as they are by the present cast. The order check still runs after both items are converted, so `(5, 3)` keeps its current message. A pair that is both reversed and out of range now reports the out-of-range item first, which is the more basic fault.

`FrameNumber` and `IsFrameNumber` take `const py::object&`, so an item read from the pair is held by a reference for the length of the call. The limits and the finiteness test need `<limits>` and `<cmath>`. The docstring gains the accepted range, the fact that `bind_frame` must be finite, and the single-frame form of `frames`, which it does not mention beside `(first, last)` today.

Tests should pin ValueError for `2**31`, `-2**31 - 1` and `2**70`, both alone and inside a pair, and check that the message contains the value. They should also pin TypeError for `True` and `(False, 3)`, and ValueError for NaN and both infinities as `bind_frame`. One ordinary single frame, one ordinary pair and one fractional `bind_frame` should be checked as still accepted.

@@ -1,6 +1,8 @@
 // tessamire.correct: a rigged character (or a scene) corrected in one call by the engine behind
 // `tessamire correct` (headless/job/correct_character.h): into a folder, the same files byte for
 // byte, or into arrays on the file's own vertices.
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,23 +69,41 @@
   Int32 threads = 0;
 };
 
+// Whether `value` can be a frame of `frames`: an int, but not a bool, which Python counts as one.
+bool IsFrameNumber(const py::object& value) {
+  return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// The frame an int names. One beyond Int32 raises ValueError with the value, where a plain cast
+// would raise pybind11's RuntimeError.
+Int32 FrameNumber(const py::object& value) {
+  constexpr Int32 kLowest = std::numeric_limits<Int32>::min();
+  constexpr Int32 kHighest = std::numeric_limits<Int32>::max();
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || number < kLowest || number > kHighest)
+    throw py::value_error("frames: " + py::repr(value).cast<std::string>() +
+                          " is outside the frame numbers " + std::to_string(kLowest) + " to " +
+                          std::to_string(kHighest));
+  return static_cast<Int32>(number);
+}
+
 // None gives no range, and an int gives one frame: 12 becomes (12, 12).
 std::optional<headless::FrameRange> FramesArgument(const py::object& frames) {
   if (frames.is_none()) return std::nullopt;
   headless::FrameRange range;
-  if (py::isinstance<py::int_>(frames)) {
-    range.first = range.last = frames.cast<Int32>();
+  if (IsFrameNumber(frames)) {
+    range.first = range.last = FrameNumber(frames);
   } else {
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(frames);
-    // A str is refused although it is a sequence, and so is anything but two ints: (1.0, 5) raises
-    // TypeError.
+    // A str is refused although it is a sequence, and so is anything but two ints: (1.0, 5) and
+    // (True, 5) raise TypeError.
     if (!py::isinstance<py::sequence>(frames) || py::isinstance<py::str>(frames) ||
-        pair.size() != 2 || !py::isinstance<py::int_>(pair[0]) ||
-        !py::isinstance<py::int_>(pair[1]))
+        pair.size() != 2 || !IsFrameNumber(pair[0]) || !IsFrameNumber(pair[1]))
       throw py::type_error("frames wants (first, last) whole numbers or one frame, not " +
                            py::repr(frames).cast<std::string>());
-    range.first = pair[0].cast<Int32>();
-    range.last = pair[1].cast<Int32>();
+    range.first = FrameNumber(pair[0]);
+    range.last = FrameNumber(pair[1]);
   }
   // The order is checked after parsing, so (5, 3) raises ValueError.
   if (range.first > range.last)
@@ -270,7 +290,13 @@
     throw py::value_error("settings wants 'auto' or None, not " +
                           py::repr(settings).cast<std::string>());
   request.autoSettings = !settings.is_none();
-  if (!bindFrame.is_none()) request.bindFrame = Number(bindFrame, "bind_frame");
+  if (!bindFrame.is_none()) {
+    request.bindFrame = Number(bindFrame, "bind_frame");
+    // Fractions and negative frames are fine, but there is no pose at NaN or infinity.
+    if (!std::isfinite(*request.bindFrame))
+      throw py::value_error("bind_frame wants a finite number or None, not " +
+                            py::repr(bindFrame).cast<std::string>());
+  }
   request.withSkinned = withSkinned;
   std::vector<std::string> messages;
   py::object result;
@@ -339,8 +365,9 @@
 The character is imported (`clip`, `all_clips`, `fps`, `asset_root` as import_character's),
 every mesh a skin or point cache deforms is equipped by the plug-in's setup command, its bind
 tags take the settings given (settings='auto': those not given from tune's recommendation) and
-are bound at the bind pose (or on the pose at `bind_frame`), and the frames (first, last) are
-evaluated (None: the animation's). out=DIR: the command line's files, byte for byte, in
+are bound at the bind pose (or on the pose at `bind_frame`, a finite number), and the frames
+(first, last), or one frame, are evaluated (None: the animation's); `frames` takes ints from
+-2**31 to 2**31 - 1. out=DIR: the command line's files, byte for byte, in
 `format` (obj, pc2, mdd or glb) with each mesh's rest OBJ, and under DIR/skinned plain
 skinning with `with_skinned`; answers {'written': what, 'points_kept': n}. Without out: per
 polygon object, by the stem its files are named by, the corrected frames (F, V, 3) float64 on
